On a narrow, tall scene the default circle gauge does not fit. The circle's size follows only from the height of its frame, so once that frame is much taller than it is wide, both sides of the circle are cut off, and the area for the weighting and the current level becomes wider than the scene. The gauge should stay whole in such a scene: the circle should shrink until it fits the width of its frame, and the area inside it should shrink with it. Scenes where the circle already fits should look exactly as they do today.

The circle's frame in layoutSubviews gets its width and height independently. The width is the view's width less the left and right paddings, and the height is whatever remains under the readings row. The proportion handed to setHeightProportion depends only on circleHeight, wanted and room. The width is computed after that call and is used only for setGeometry and for centring the labels, so nothing compares the circle's diameter with the space it has from side to side.

DefaultCircleGaugeView documents its radius as half its height times the proportion, less the line width. A child widget paints only inside its own geometry, so a circle wider than its frame loses both sides. At the default proportion of 0.8, this starts when the frame is narrower than 0.8 of its height. Larger side paddings bring that point closer, because they narrow the frame and leave its height alone.

Take a frame 200 points wide and 360 high, with enough height for the maximum and minimum. Today the proportion is 0.8 and the radius computed here is 144, so the circle needs 288 points and about 44 are missing on each side. The labels inside suffer too: innerWidth is 2 × 144 − 20 = 268, and with no left padding innerLeft is 100 − 134 = −34. The current level is therefore centred and fitted in a box wider than the scene, and its text shrinks to fit later than it should.

The natural remedy is a second limit on the proportion: it must not exceed the frame's width divided by its height. For the 200 by 360 frame this gives about 0.556, which is a radius of 100 before the conversion to int. Floating-point rounding can turn that into 99, so innerWidth becomes 180 or 178, and the labels start 10 or 11 points inside the scene. The drawn circle stays inside its frame because the view also subtracts the line width from its radius.

I prefer lowering the proportion to shortening the frame. A shorter frame would need a rule for where to place it in the spare height, and it could fall below wanted, the height that secures the room for the maximum and minimum. With a lower proportion the frame stays put and the circle stays centred in it. The room above and below, half the height times one minus the proportion, can only grow. The two limits therefore never conflict, and taking the smaller one satisfies both.

The existing floor of 0.5 needs care. It stops the circle from shrinking too far to make space for the maximum and minimum in a short scene. If I applied it to the width as well, a frame 150 wide and 360 high would still ask for a diameter of 180 and be cut off. So the floor belongs to the label limit alone, and the width limit may go below it. With two limits and a floor that applies to one of them, the calculation is clearer as a small function in the file than as a longer conditional inside the call.

Frames without an area need an explicit answer. A zero height keeps the default proportion as it does now, which also avoids the division. A zero width shows nothing, so in that case I leave the label limit's result as it is instead of asking the view for a proportion of zero. I also considered reserving kLoudLineInset on each side for the loud markers. That would shrink circles that fit today, which is not wanted, so the limit is the plain frame width.

Little else has to change. circleWidth must be known before the proportion is chosen, so it moves up beside left, with the same formula. The radius for the inner labels is already read back from heightProportion, so they follow the smaller circle without arithmetic of their own. The comments that explain the proportion must mention the width, since the height alone no longer determines it. setHeightProportion probably stores the value as given, but a lower bound inside it would still have to be ruled out.

A test should lay out a narrow, tall scene and check that the circle view's height times its heightProportion does not exceed its width, beyond rounding, and that lblCenter lies within the circle's frame. One scene should be narrow enough to need less than 0.5. Another should pin a wide, short scene: with a frame 400 by 200 and a room of 40, the label limit gives 1 − 80 / 200 = 0.6 while the width would allow 2, so the result stays 0.6. A wide scene with ample height should keep kDefaultHeightProportion exactly.

@@ -4,7 +4,8 @@
  * The constructor builds the labels and the circle and turns a tap on the circle into
  * gaugeClicked. layoutSubviews derives every frame from the view size and the layout constants. It
  * also sets the circle's height proportion, and then reads that proportion back to size the area
- * inside the circle.
+ * inside the circle. The proportion leaves room for the maximum and minimum above and below the
+ * circle, and on narrow scenes it keeps the circle within the width of its frame.
  */
 #include "meter/gauges/DefaultCircleGaugeSceneView.h"
 
@@ -13,6 +14,33 @@
 
 #include "ui/gauges/DefaultCircleGaugeView.h"
 #include "ui/Label.h"
+
+namespace {
+
+/// The lowest proportion the circle shrinks to for the sake of the maximum and minimum.
+constexpr double kLowestProportionForLabels = 0.5;
+
+/// The height proportion that fits the circle into a frame of `width` x `height` points. `room` is
+/// what the maximum and minimum need above and below the circle, and `wanted` is the frame height
+/// at which the default proportion leaves just that much.
+double fittingHeightProportion(int width, int height, int wanted, double room)
+{
+    // A zero height keeps the default, which avoids dividing by zero.
+    if (height <= 0)
+        return DefaultCircleGaugeView::kDefaultHeightProportion;
+    // A frame that is too short keeps the room by shrinking the circle to 1 − 2 × room / height.
+    const double forLabels = height >= wanted ? DefaultCircleGaugeView::kDefaultHeightProportion
+                                              : std::max(kLowestProportionForLabels, 1 - 2 * room / height);
+    // Nothing shows in a frame without a width, so there is no circle to narrow.
+    if (width <= 0)
+        return forLabels;
+    // The diameter is height × proportion, so width / height is where the circle touches the sides.
+    // This limit may go below the lowest proportion for the labels: a smaller circle only leaves
+    // them more room, while a larger one would be cut off at both sides.
+    return std::min(forLabels, double(width) / height);
+}
+
+}  // namespace
 
 DefaultCircleGaugeSceneView::DefaultCircleGaugeSceneView(QWidget* parent)
     : CircleGaugeSceneView({.bigValueInCenter = 0, .betweenTopAndMaxAvg = 8, .circleViewTopIndent = -30,
@@ -52,6 +80,8 @@
     // The top indent can be negative, so the clamp keeps the circle from starting above the view.
     const int circleTop = std::max(0, rowBottom + int(lcCircleViewTopIndent.constant()));
     const int left = int(lcCircleViewLeftPadding.constant());
+    // The width comes first because it limits the circle's proportion below.
+    const int circleWidth = std::max(0, w - left - int(lcCircleViewRightPadding.constant()));
     int circleHeight = std::max(0, h - circleTop - int(lcCircleViewBottomIndent.constant()));
     // The circle leaves (height / 2) x (1 - proportion) + line width above and below it. On
     // short scenes its view grows down to the bottom, and the circle shrinks a little when that
@@ -62,14 +92,12 @@
     const int wanted = int(std::ceil(2 * room / (1 - DefaultCircleGaugeView::kDefaultHeightProportion)));
     if (circleHeight < wanted)
         circleHeight = std::min(wanted, h - circleTop);
-    // A frame that is still short keeps the room by shrinking the circle to 1 − 2 × room / height,
-    // never below 0.5. A zero height keeps the default, which avoids dividing by zero.
-    circleLoaderView->setHeightProportion(circleHeight >= wanted || circleHeight <= 0
-                                              ? DefaultCircleGaugeView::kDefaultHeightProportion
-                                              : std::max(0.5, 1 - 2 * room / circleHeight));
-    const int circleWidth = std::max(0, w - left - int(lcCircleViewRightPadding.constant()));
+    // A frame that is still short, or narrower than the circle, shrinks the circle inside it. The
+    // frame itself stays as it is, so the circle remains centred in the space under the row.
+    circleLoaderView->setHeightProportion(fittingHeightProportion(circleWidth, circleHeight, wanted, room));
     circleLoaderView->setGeometry(left, circleTop, circleWidth, circleHeight);
 
+    // The radius follows the proportion set above, so the labels inside narrow with the circle.
     const int radius = int(circleHeight / 2.0 * circleLoaderView->heightProportion());
     const int innerWidth = std::max(0, 2 * radius - 20);
     const int innerLeft = left + circleWidth / 2 - innerWidth / 2;
